The stock import and the stock revaluation each spell out the same ceremony by hand: the operation's own question, then "Tem certeza?", then the wait cursor around the run. The import also repeats the reopening of the borrowed search table, once after a run and once after a refusal. These copies can drift apart, and a missed reopening leaves that table on the import source.

Please have each of these steps written in one place. What the user sees must stay as it is: the same questions, messages and order, and the same behaviour when either question is refused.

ImportarClick and ValorizarClick are the two handlers here that ask twice before they touch the whole table. Both call ui::askYesCancel with their own question and then again with "Tem certeza?". Both then set Qt::WaitCursor, call one function that does the work, and restore the cursor. The sequence is identical, but it is written in two different shapes. The import stores a positive result in confirmou, while the revaluation returns early on a negated condition joined with ||.

The import carries a second repetition that matters more. It borrows m_c.pesquisa as origem, and once abrirOrigemImportacao has succeeded, the table has to go back through reabrirPesquisa. Today that call, with its check for an absent service, appears inside the confirmou branch and again at the bottom of the function for a refusal. Both paths are correct at present. The weakness is that the rule depends on two copies, and the last one sits far from the question whose refusal leads to it.

I want three things, each stated once: the double confirmation, the run under the wait cursor, and the return of the borrowed table. The first two are needed by both handlers and use no member of the window, so they fit as local functions in an unnamed namespace of this source file. The class declaration then stays as it is. The third concerns only the import and needs both m_s and origem, so a lambda inside ImportarClick is the right scope for it.

ConfirmarDuasVezes takes the owner widget and the first question, and joins the two calls with &&. Short-circuit evaluation keeps the present rule that "Tem certeza?" appears only after the first question is accepted. For the revaluation, the present condition is a negated first answer or a negated second answer, which is the same as negating the conjunction. Refusing either question therefore still returns before ValorizarPeloCadastro is called.

ComCursorDeEspera has to return whatever the operation returns, and the two operations differ: the import gives a Result of ResultadoImportacao and the revaluation gives a Result of int. A small template with a deduced return type covers both without std::function or a conversion. I also consider a scope guard object for the cursor. It would need an extra block in each handler so that the cursor is restored before any message opens, and the result would then have to be declared outside that block. Returning the result from the function is simpler and makes the ordering plain.

That ordering is the part to protect. In the import, the present lines hold r, restore the cursor, reopen the search table and only then show either the error or MensagemImportacao. The message functions probably block until the user closes the box, so a reopening placed after them would leave the search table on the import source for that whole time. With the new lines, ComCursorDeEspera has already restored the cursor when r is initialised, reabrir runs next, and the message comes last. I keep the comment that explains this, because the reason still applies.

Take an import with m_c.exercicio equal to "2011", where the user accepts the first question and refuses the second. Under the present lines the first text ends in "(2011)?", confirmou becomes false, the branch is skipped, and the final two lines reopen origem if the service exists. Under the new lines the question has the same text, ConfirmarDuasVezes returns false, and reabrir is called just before the return. ImportarSaldoAnterior does not run in either case, and no message follows.

Now take the same import with both questions accepted and a result of 3 incluidos and 5 atualizados. The present lines run the import under the wait cursor, restore the cursor, reopen the table and show the text that MensagemImportacao builds from that result. The new lines do the same in the same order. If the result is an error instead, the table is still reopened first, and ui::showError receives the same r.error(). The absent-service case is preserved too, since reabrir tests m_s.reabrirPesquisa before calling it.

The rest of the setup stays where it is. When abrirOrigemImportacao returns false, the handler leaves before reabrir is defined, so a failed opening still does not trigger a reopening. The lambda captures origem by reference, and it is used only within the same call, so there is no lifetime concern. I leave exception behaviour alone as well: an operation that throws skips the cursor restore today, and it does so afterwards. Changing that is a separate decision that has nothing to do with the repetition.

A test should pin down the import's exits. With a recording reabrirPesquisa, it should expect exactly one call when the first question is refused, one when only the second is refused, and one after an accepted run, made before the message appears. For the revaluation, a refusal of either question should leave the rows unchanged, and an accepted run that succeeds should still end in "Operação concluída.". It is also worth checking that no override cursor remains once either operation has finished. These expectations hold for the present lines too, which is what I want from a change that only removes repetition.

@@ -43,6 +43,28 @@
 namespace cp = fiscal::campos;
 namespace ui = platform::ui;
 using platform::Status;
+
+namespace {
+
+// Asks the operation's own question and then "Tem certeza?". The second question is asked only
+// after a yes to the first, and both must be accepted.
+bool ConfirmarDuasVezes(QWidget *dono, const QString &pergunta)
+{
+    return ui::askYesCancel(dono, pergunta) && ui::askYesCancel(dono, QStringLiteral("Tem certeza?"));
+}
+
+// Runs an operation under the wait cursor and returns its result. The cursor shape is already
+// restored when the caller receives the result, so no message opens under the wait cursor.
+template <class Operacao>
+auto ComCursorDeEspera(Operacao operacao)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto r = operacao();
+    QApplication::restoreOverrideCursor();
+    return r;
+}
+
+} // namespace
 
 TInventario::TInventario(QWidget *parent, ConjuntosInventario conjuntos, ServicosInventario servicos)
     : TModelForm(parent), m_c(std::move(conjuntos)), m_s(std::move(servicos))
@@ -478,27 +500,23 @@
     platform::db::Table &origem = *m_c.pesquisa;
     if (!m_s.abrirOrigemImportacao(this, origem))
         return;
-    // The second question is asked only after a yes to the first, and both must be accepted.
-    const bool confirmou =
-        ui::askYesCancel(this, QStringLiteral("Confirma a importação do saldo final do\r exercício anterior como saldo "
-                                              "inicial \rdo exercício atual (") + m_c.exercicio + QStringLiteral(")?"))
-        && ui::askYesCancel(this, QStringLiteral("Tem certeza?"));
-    if (confirmou) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The result is held until the cursor shape is restored and the search table reopened, so
-        // neither waits for the user to close the message.
-        auto r = ImportarSaldoAnterior(*m_c.inventario, origem);
-        QApplication::restoreOverrideCursor();
+    const auto reabrir = [this, &origem] {
         if (m_s.reabrirPesquisa)
             m_s.reabrirPesquisa(origem);
-        if (!r)
-            ui::showError(this, r.error());
-        else
-            ui::showInformation(this, MensagemImportacao(*r));
-        return;
-    }
-    if (m_s.reabrirPesquisa)
-        m_s.reabrirPesquisa(origem);
+    };
+    if (!ConfirmarDuasVezes(this, QStringLiteral("Confirma a importação do saldo final do\r exercício anterior como saldo "
+                                                 "inicial \rdo exercício atual (") + m_c.exercicio + QStringLiteral(")?"))) {
+        reabrir();
+        return;
+    }
+    // The result is held until the cursor shape is restored and the search table reopened, so
+    // neither waits for the user to close the message.
+    auto r = ComCursorDeEspera([this, &origem] { return ImportarSaldoAnterior(*m_c.inventario, origem); });
+    reabrir();
+    if (!r)
+        ui::showError(this, r.error());
+    else
+        ui::showInformation(this, MensagemImportacao(*r));
 }
 
 void TInventario::ValorizarClick()
@@ -507,13 +525,10 @@
         return;
     // Two confirmations are required, since the values of the whole stock are replaced. Refusing
     // either one leaves the table untouched.
-    if (!ui::askYesCancel(this, QStringLiteral("Confirma a revalorização de todo o Estoque\rtomando como base o Cadastro "
-                                               "de Itens?"))
-        || !ui::askYesCancel(this, QStringLiteral("Tem certeza?")))
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto r = ValorizarPeloCadastro(*m_c.inventario, *m_c.itens);
-    QApplication::restoreOverrideCursor();
+    if (!ConfirmarDuasVezes(this, QStringLiteral("Confirma a revalorização de todo o Estoque\rtomando como base o Cadastro "
+                                                 "de Itens?")))
+        return;
+    auto r = ComCursorDeEspera([this] { return ValorizarPeloCadastro(*m_c.inventario, *m_c.itens); });
     ConcluirOperacao(this, r, QStringLiteral("Operação concluída."));
 }
 
